The tests of the update history check that lines stay whole, that an unwritable history gives a warning, and that the image hash and the time are right. They do not check how a finished job is recorded.

Please cover that: the name each kind of job gets in the history, or that it gets none, and the outcome, reason and verify result taken from a job that ended well, failed, was refused or found a mismatch. Also cover that a record stays one line when its reason or image path holds line breaks, quotes or backslashes. A production line relies on these entries.

The comment at the top of the tests states what they stand for: whole lines from simultaneous writers, a history that explains why it cannot be written, and a hash and a time that other tools can reproduce. How a job ended is missing from that list. Yet the history exists to answer which serial number got which firmware, and an entry with the wrong outcome answers that wrongly while still being valid JSON.

Two functions in `core/history.h` decide that part. `HistoryJobName` maps a `Job` to the word used in the history, and `TakeJobResult` copies the end of a job into a `HistoryRecord`. Both have a documented contract that is easy to break by accident, for example when somebody adds a `Job` or a `JobFailure`. I want to hold them to that contract with direct calls, because neither needs a device or a file.

For the names, the contract is small enough to state completely. `Job::Download` is "update", `Job::EraseOnly` is "erase" and `Job::ReadBack` is "read-back". `Job::Connect` and `Job::VerifyHardware` have no name, because they change nothing and produce no read-back. The words differ from the enumerators, so a wrong mapping would not stand out in a review, and I check all five values.

For the job's end, a table suits the four plain cases: ok without a verify, ok with one, failed and refused. The verify result is the subtle part. `VerifyResult::NotRun` covers both "no verify was asked for" and "the job ended before it", so a download that was to verify but lost its device must not be recorded as passed. I therefore set `VerifyAsked` to true in the failed and the refused case, where a careless implementation would go wrong.

As an example, take a `JobResult` with `JobOutcome::Failed`, `JobFailure::DeviceSilent` and a verify asked for. The record should then hold "failed", the reason as the job gave it, `VerifyResult::NotRun`, and a `VerifyAddress` of -1. With `JobOutcome::Ok` and the same flag, it should hold "ok" and `VerifyResult::Passed`.

A mismatch gets a test of its own, because it is the one end that fills the address and the two bytes. I use 0x4000 for the address, 0x12 for the byte sent and 0x34 for the byte read back. The two bytes differ on purpose: if `VerifyWritten` and `VerifyRead` were swapped, equal values would hide it.

The other gap concerns the line itself. The check after the writers have joined parses each line and compares `entry["file"]` with 3000 copies of its first character. That is good for finding torn writes, but a run of one repeated letter holds nothing that JSON has to escape. A reason or a file name can hold a line break, a quote or a backslash, and a raw line break would split one record into two broken lines.

So I want a test that takes three image paths: "plain.bin", one with a line break in the middle, and one with backslashes and quotes. Each record also carries a reason with a line break and quotes. For "two\nlines.bin", `HistoryLine` must return text without any raw line break, and the parsed "file" value must be the path with its line break restored. After three appends, the file must hold three lines, equal to what `HistoryLine` gave, in the order of the appends.

The comparison with `HistoryLine` is safe, because the time is a field of the record, set when the record is constructed. Rendering the same record twice should therefore give the same text. I rely on `AppendHistory` writing that text plus a line end, which is how the header describes both functions, although the implementation is still worth a look. I do not assert names of other JSON fields, since "file" is the only one that the existing check establishes.

Both this test and the one with the simultaneous writers need to read a history back line by line. Today the latter does so with its own `std::ifstream` and an `int` counter advanced in the loop header. I prefer one small helper, `Lines`, in the fixture over a second copy of that loop. It still opens the file in binary mode, so a stray carriage return would remain in the line and show up in the comparison.

With the helper, the existing test keeps its strength: every line is still parsed and its "file" value is still compared. Only the count changes form, from the `int` counter to `lines.size()`, so the expected product of `Writers` and `LinesEach` needs a cast to `size_t` to avoid a signed comparison. All lines are now held in memory at once, which is harmless at about 3000 characters each.

I considered checking the job's end through the JSON text instead of through the record. That would tie these tests to field names and to the spelling of the verify result, neither of which the header spells out. Checking the record's fields and the line separately keeps each failure easy to place. The leading comment has to mention the new ground too, and `<string>` deserves its own include now that the fixture returns strings in a vector.

@@ -1,6 +1,7 @@
 // The update history: lines from writers at the same moment stay whole, a
-// history that cannot be written says why instead of failing, and the image's
-// hash and the time are what other tools compute from them.
+// record stays one line and tells how its job ended, a history that cannot be
+// written says why instead of failing, and the image's hash and the time are
+// what other tools compute from them.
 #include "core/history.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
+  // The lines of a history as they stand in the file, without their ends.
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path folder_;
 };
 
@@ -52,14 +61,32 @@
   }
   for (std::thread& writer : writers) writer.join();
 
-  std::ifstream in(path, std::ios::binary);
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
+  const std::vector<std::string> lines = Lines(path);
+  for (const std::string& line : lines) {
     const nlohmann::json entry = nlohmann::json::parse(line);
     const std::string file = entry["file"];
     EXPECT_EQ(file, std::string(3000, file[0]));
   }
-  EXPECT_EQ(lines, Writers * LinesEach);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(Writers * LinesEach));
+}
+
+TEST_F(HistoryTest, ARecordIsOneLineWhateverItsTextsHold) {
+  const std::string path = File("history.jsonl");
+  std::vector<std::string> expected;
+  for (const char* image : {"plain.bin", "two\nlines.bin", "C:\\images\\a \"new\" one.bin"}) {
+    HistoryRecord record;
+    record.ImagePath = image;
+    record.Outcome = "failed";
+    record.Reason = "first line\nsecond \"line\"";
+    const std::string line = HistoryLine(record);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::string file = nlohmann::json::parse(line)["file"];
+    EXPECT_EQ(file, image);
+    std::string warning;
+    EXPECT_TRUE(AppendHistory(record, &warning, path)) << warning;
+    expected.push_back(line);
+  }
+  EXPECT_EQ(Lines(path), expected);
 }
 
 TEST_F(HistoryTest, AnUnwritableHistoryIsAWarningNamingTheFile) {
@@ -98,6 +125,58 @@
   }
 }
 
+TEST(HistoryJob, HasANameUnlessItChangesAndReadsNothing) {
+  EXPECT_EQ(HistoryJobName(Job::Download).value_or("none"), "update");
+  EXPECT_EQ(HistoryJobName(Job::EraseOnly).value_or("none"), "erase");
+  EXPECT_EQ(HistoryJobName(Job::ReadBack).value_or("none"), "read-back");
+  EXPECT_FALSE(HistoryJobName(Job::Connect));
+  EXPECT_FALSE(HistoryJobName(Job::VerifyHardware));
+}
+
+TEST(HistoryJob, ItsEndIsTakenIntoTheRecord) {
+  const struct {
+    JobOutcome Outcome;
+    JobFailure Failure;
+    bool VerifyAsked;
+    const char* Name;
+    VerifyResult Verify;
+  } cases[] = {
+      {JobOutcome::Ok, JobFailure::None, false, "ok", VerifyResult::NotRun},
+      {JobOutcome::Ok, JobFailure::None, true, "ok", VerifyResult::Passed},
+      // Asked for, but the job ended before it: never "passed".
+      {JobOutcome::Failed, JobFailure::DeviceSilent, true, "failed", VerifyResult::NotRun},
+      {JobOutcome::Refused, JobFailure::ImageRefused, true, "refused", VerifyResult::NotRun},
+  };
+  for (const auto& c : cases) {
+    JobResult result;
+    result.Outcome = c.Outcome;
+    result.Failure = c.Failure;
+    if (c.Outcome != JobOutcome::Ok) result.Reason = "why it ended";
+    HistoryRecord record;
+    TakeJobResult(record, result, c.VerifyAsked);
+    EXPECT_EQ(record.Outcome, c.Name);
+    EXPECT_EQ(record.Reason, result.Reason) << c.Name;
+    EXPECT_EQ(record.Verify, c.Verify) << c.Name;
+    EXPECT_EQ(record.VerifyAddress, -1) << c.Name;
+  }
+}
+
+TEST(HistoryJob, AMismatchTellsTheAddressAndBothBytes) {
+  JobResult result;
+  result.Outcome = JobOutcome::Failed;
+  result.Failure = JobFailure::VerifyMismatch;
+  result.Address = 0x4000;
+  result.Written = 0x12;
+  result.Read = 0x34;
+  HistoryRecord record;
+  TakeJobResult(record, result, true);
+  EXPECT_EQ(record.Outcome, "failed");
+  EXPECT_EQ(record.Verify, VerifyResult::Mismatch);
+  EXPECT_EQ(record.VerifyAddress, 0x4000);
+  EXPECT_EQ(record.VerifyWritten, 0x12);
+  EXPECT_EQ(record.VerifyRead, 0x34);
+}
+
 TEST(HistoryTime, IsUtcWithMilliseconds) {
   using std::chrono::milliseconds;
   const std::chrono::system_clock::time_point epoch{};
